The loading bar tests compare the cut in texture pixels and the shown area in the bar's box, but not the shown part in pixels of the upright picture, which the bar also reports. Check that part for the file, upright and turned forms of the bar, along with the shown area, as direction and size change on one bar. A sheet's storage layout must not leak into either.

The comment at the top of the test file says that the tests compare two rectangles: the cut in texture pixels and the shown area in the bar's own box. LoadingBar also has a third getter, getShownPictureRect, which gives the shown part in pixels of the upright picture with the origin at the bottom-left. That comment does not mention it, and the tests do not call it. If it returned a wrong rectangle, a test would notice only where the mistake also reached one of the other two.

The storage form matters most here. SpriteFrame stores a rotated picture turned 90 degrees clockwise, so its pixels cover height by width in the texture. The texture rectangle has to reflect that, while the upright rectangle and the shown area must not. I therefore want the same expected values for "bar.png", "upright" and "turned". One loop over the three pictures says this more directly than another column in a table, where the same rectangle would be repeated in every row and the reader would have to spot that the rows agree.

Each bar starts at 60 percent of a 200 x 20 picture, left to right. The upright rectangle should be (0, 0, 120, 20), and without a given size the shown area should be the same, since one picture pixel is then one point. After setDirection(RightToLeft) on the same bar, both rectangles should start at 200 - 120 = 80. After setContentSize({400, 40}) the upright rectangle should stay at (80, 0, 120, 20), while the shown area doubles to (160, 0, 240, 40). At present, a "turned" bar whose getShownPictureRect gave 20 x 120 would not be caught by any check on that getter. With the new test the first comparison fails and names the picture.

I change one live bar step by step instead of creating a bar for each combination. The percentage is passed to create, so direction and size both arrive after it, and a rectangle computed too early and kept would show up as a stale value. The header declares all three rectangles as const getters and setDirection only stores its argument, so the values are probably computed on demand, and the test should hold today. The numbers are whole pixels, and the Rect comparison is exact, which suits them. I leave trimmed frames out, because all three pictures are untrimmed and a trimmed one would raise a separate question about offsets.

Two comments need care. The one at the top has to count three rectangles and say which of them depend on storage. In AMissingPictureGivesAnEmptyBar, the phrase "both rectangles" becomes unclear once there are three, so it should name the cut and the shown area. The checks in that test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loading bar turns a percentage into the part of its picture that it shows. The
  * fixture registers one 200 x 20 bar in three forms: as a file, upright in a sheet and turned in a
- * sheet. The tests then compare two rectangles, the cut in texture pixels and the shown area in
- * the bar's own box. Percent, direction and size can be set in different orders, and both
- * rectangles have to follow.
+ * sheet. The tests then compare three rectangles: the cut in texture pixels, the same part in
+ * pixels of the upright picture, and the shown area in the bar's own box. Percent, direction and
+ * size can be set in different orders, and the rectangles have to follow. Only the cut in texture
+ * pixels depends on how the picture is stored.
  */
 #include "engine/ui/loading_bar.hpp"
 
@@ -105,9 +106,38 @@
     }
 }
 
+TEST_F(LoadingBarTest, TheShownPartIsTheSameHoweverThePictureIsStored)
+{
+    const struct {
+        const char* picture;
+        PictureKind kind;
+    } cases[] = {
+        {"bar.png", PictureKind::File},
+        {"upright", PictureKind::SpriteFrame},
+        {"turned", PictureKind::SpriteFrame},
+    };
+    for (const auto& c : cases) {
+        RefPtr<LoadingBar> bar = LoadingBar::create(c.picture, c.kind, 60);
+        ASSERT_TRUE(bar) << c.picture;
+        // At the picture's own size, one picture pixel is one point of the box.
+        EXPECT_EQ(bar->getShownPictureRect(), Rect(0, 0, 120, 20)) << c.picture;
+        EXPECT_EQ(bar->getShownContentRect(), Rect(0, 0, 120, 20)) << c.picture;
+
+        bar->setDirection(LoadingBar::Direction::RightToLeft);
+        EXPECT_EQ(bar->getShownPictureRect(), Rect(80, 0, 120, 20)) << c.picture;
+        EXPECT_EQ(bar->getShownContentRect(), Rect(80, 0, 120, 20)) << c.picture;
+
+        // A given size stretches the box only; the part is still counted in picture pixels.
+        bar->setContentSize({400, 40});
+        EXPECT_EQ(bar->getShownPictureRect(), Rect(80, 0, 120, 20)) << c.picture;
+        EXPECT_EQ(bar->getShownContentRect(), Rect(160, 0, 240, 40)) << c.picture;
+    }
+}
+
 TEST_F(LoadingBarTest, AMissingPictureGivesAnEmptyBar)
 {
-    // Creation succeeds without a picture; both rectangles are empty, yet the percentage is kept.
+    // Creation succeeds without a picture; the cut and the shown area are empty, yet the
+    // percentage is kept.
     RefPtr<LoadingBar> bar = LoadingBar::create("missing.png", PictureKind::File, 50);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getSpriteFrame(), nullptr);
